Both tests in the failed join suite spell out the same opening by hand: readers are made to fail, the router announces, and the bridge's warning is awaited. The two copies differ in the router command and the partition name, which are hard to spot among the rest. That opening should be stated once, so that each test shows its own scenario, with the same checks as today.

Both tests set up their failure with the same three statements. They call `m_bus.failReaders` for `videoStatus` with `DDS_RETCODE_OUT_OF_RESOURCES`, write a command to `m_router`, and assert that `m_log` comes to hold the warning about the failed join. Only two things vary: the command, which is `reannounce R2` in the first test and a bare `reannounce` in the second, and the partition quoted in the warning, which is `R2` or `R1`. If the wording of the warning changes, both long literals have to be corrected, and a reader has to compare them closely to see that the partition is the only difference.

I put the sequence into a fixture member, `joinFailsAfter`, which takes the command and the partition. The order inside it matters: the reader failure has to be switched on before the router is told to announce, because otherwise the join could succeed before the bus starts refusing. Having that order in one place also protects it from a careless change in one of the tests.

The member returns the result of `waitForHolding` instead of asserting by itself. A GoogleTest `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on after a missing warning unless it also checked for a fatal failure. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test there. The price is that a failed assertion prints the call and not the awaited text, but the call names both the command and the partition. Moving the sequence into the fixture's set-up does not suit these tests, since each one first connects a controller and asserts that it is served, and the commands differ.

I pass the partition explicitly and do not derive it from the command. A bare `reannounce` names no partition, so deriving it would need a hidden default of `R1`, and the second test would no longer say which partition it is about. For `"reannounce R2"` and `"R2"`, the router receives `reannounce R2` with a newline, and the log is searched for `WARN joining router partition 'R2' failed and is tried again: `. For `"reannounce"` and `"R1"`, it receives `reannounce` with a newline, and the same warning is searched for with `'R1'`. Those are exactly the strings that the tests use now. The helper appends the newline, so the callers leave it out.

The helper leaves the reader failure switched on when it returns, and its comment has to say so. The first test depends on this, because it goes on to wait for at least three attempts, and the second checks that its controller is still served after the failed refresh. Ending the failure therefore remains the business of each test. No new case is needed: the two existing tests exercise the helper with both kinds of command, and the expectations that follow the warning stay as they are.

@@ -47,6 +47,16 @@
             return false;
         }
     }
+    // Takes the readers of the video status topic away, has the router do `command` and waits for
+    // the bridge's warning that it could not join `partition`; false when the warning does not
+    // come. Readers keep failing afterwards, until the test ends that.
+    bool joinFailsAfter(const std::string& command, const std::string& partition)
+    {
+        m_bus.failReaders(videoStatus, DDS_RETCODE_OUT_OF_RESOURCES);
+        m_router.write(command + "\n");
+        return m_log.waitForHolding("WARN joining router partition '" + partition +
+                                    "' failed and is tried again: ");
+    }
     std::size_t attempts() const
     {
         // Each attempt to join R2 logs this INFO line once, so the count is the number of
@@ -64,11 +74,8 @@
 {
     auto controller = connect();
     ASSERT_TRUE(isServed(controller));
-    m_bus.failReaders(videoStatus, DDS_RETCODE_OUT_OF_RESOURCES);
 
-    m_router.write("reannounce R2\n");
-
-    ASSERT_TRUE(m_log.waitForHolding("WARN joining router partition 'R2' failed and is tried again: "));
+    ASSERT_TRUE(joinFailsAfter("reannounce R2", "R2"));
     EXPECT_TRUE(testsupport::waitForClosedPort(koraPort));
     EXPECT_FALSE(isServed(controller)) << "some parts are in one partition and some in the other";
     // Three or more attempts show the join is retried, not given up.
@@ -97,11 +104,8 @@
 {
     auto controller = connect();
     ASSERT_TRUE(isServed(controller));
-    m_bus.failReaders(videoStatus, DDS_RETCODE_OUT_OF_RESOURCES);
 
-    m_router.write("reannounce\n");
-
-    ASSERT_TRUE(m_log.waitForHolding("WARN joining router partition 'R1' failed and is tried again: "));
+    ASSERT_TRUE(joinFailsAfter("reannounce", "R1"));
     // The failure is in the bridge's own partition, so the connection opened before it is still
     // served.
     EXPECT_TRUE(isServed(controller));
